The dialogs for decoder numbers report results back to their caller: the duplicate check and the link list say whether anything changed, and the switch dialog gives the number it accepted. The tests cover these reports only thinly. They should pin down that browsing reports no change, that a confirmed edit in the duplicate check still counts after a later cancel, that rebuilding its tree is no change, and that the switch dialog reports a number only once it is accepted. A wrong report would lose the modified mark or raise it without cause.

The dialogs in this test class hand something back to whoever opened them. `CDlgCheckNumbers` and `CDlgLinks` offer `Changed()`, which the caller reads to decide whether the document is modified. `CDlgSwitchTurnout` offers `Number()`, documented as the number last accepted and 0 before that. These are small promises, but the program relies on `Changed()` to decide whether the document gets marked.

In the places I look at, the tests check nearly everything except those promises. After browsing the duplicate tree, the present lines verify that the set-number button is disabled on a group line and that `f.sink.lines` is empty. They do not ask whether `Changed()` is still false. A dialog that treats a mere selection as a change would pass there, and its caller would mark an untouched document modified.

The link list has the same gap. After `setCurrentRow(1)` the test compares the selection and the repainted cells, and then resets the records before going on to the deletion. A report that is true from the start would go unnoticed at this point. A check placed before the reset separates the browsing part from the deleting part, so a later positive report can only come from the deletion.

The switch test compares `m_messages`, the sink's lines and the visibility of the dialog after the Return key. `Number()` does not appear among these comparisons. If the dialog stored the typed value before checking the range, typing 2041 would still give the right message, no command and an open dialog, while `Number()` returned 2041. Nothing in those comparisons would object.

The most interesting case is several edits in one run of the duplicate check. The dialog stays open after an edit and rebuilds its tree, so a user can work through one conflict after another. `Changed()` is documented as telling whether an editor call was confirmed, which I read as any call and not just the last one. The tempting mistake in an implementation is to assign the editor's return value to the flag. With a single edit that gives the right answer, so only a sequence of edits can expose it.

I therefore want a data-driven test with two edits per row, covering all four combinations of cancelling and confirming. The row that confirms first and cancels second is the one that matters most: the expected reports are true and then true. An implementation that overwrites the flag would report true and then false. The row that cancels first expects false and then true, which also shows that the flag does not start out true and that a cancel does not block a later confirmation.

The plan for these rows holds two conflicts, number 5 on two turnouts and number 8 on a turnout and a signal. Each step takes the first use of the first group and clicks the button. The index has to be fetched again in every step, because the tree is rebuilt after every editor call. When the first step confirms, the group for 5 disappears and the group for 8 moves up to the first place. When it is cancelled, the second step meets the same tile again.

The stand-in editor gives each confirmed element a number above 100, different for each step, so that a repair can never create a new conflict. With two confirmations the new numbers are 101 and 102, and the tree ends with the single entry that says there are no duplicates. With one confirmation, in either order, only the group for decoder 8 remains. I compare the final tree as well, because it proves that the reports belong to edits that really reached the plan. The cast goes to `CTrackTwoWayAccessory`, the common base of turnouts and signals, and so it is valid for every tile in this plan.

`Rebuild()` is public, so a caller may use it after changing the plan itself. That is not an edit made through the dialog, and it should not be reported as one. I want a test that opens the dialog on a plan without conflicts, gives the second turnout the number 5 from outside, and calls `Rebuild()`. The tree must then show the new group with its first line current and the button disabled, while `Changed()` stays false. This also pins down that the rebuild reads the plan afresh instead of reusing what it found on opening.

For the switch dialog I can derive the expected number from the columns that the cases already have. When there is no message, the typed text was accepted, so `Number()` must equal `typed.toInt()`; otherwise it must be 0. A separate column would repeat the typed value in every accepted row and give each row one more thing to get wrong. The derived form also covers a number that no accessory has: 99 is within the range and accepted, so it is reported although no command follows.

One weakness of that form is that every case uses a fresh dialog and a single attempt. In real use, a refused entry is corrected in the same window. I want a test that first confirms an empty field and then 2041, checks after each that the dialog is still open, that `Number()` is 0 and that the sink is empty, and finally types 11. The two messages must arrive in that order, one for each refusal.

The order of these attempts is deliberate. After 2041 is refused, the field's text is selected, so typing 11 without selecting anything replaces it, just as it would for a user. If the selection were lost, the field would hold something else and the comparison with 11 would fail at once. After the Return key the dialog must be closed with the result `Accepted`, `Number()` must be 11, and the signal must receive its single line, `SET GA M 11 1 1 50`. The list of messages must not have grown.

The controls test needs one more check as well. It types into the field without confirming and ends with the text 12. Typed text alone is no accepted number, so `Number()` must still be 0 at that point. This keeps an implementation from updating the number while the user is typing. The comment above the switch cases lists what they compare, so it has to mention the reported number too.

I considered checking the modified mark itself instead of the return values. The mark belongs to the caller, though, and these tests open the dialogs directly on a plan, without a document. `Changed()` and `Number()` are the boundary where the dialogs' responsibility ends, so this is the right place to test them. All of the expectations follow from the documented behaviour of the dialogs, and no existing check is loosened or removed.

@@ -204,7 +204,8 @@
         QVERIFY(f.observer.HasCell(0, 3) && f.observer.HasCell(4, 4));
         tree->setCurrentIndex(Entry(tree, 1));
         QVERIFY(!dialog.SetNumberButton()->isEnabled());
-        // Browsing through the tree must not send any command.
+        // Browsing through the tree must neither count as a change nor send any command.
+        QVERIFY(!dialog.Changed());
         QVERIFY(f.sink.lines.isEmpty());
     }
 
@@ -264,6 +265,67 @@
         QCOMPARE(dialog.SetNumberButton()->isEnabled(), false);
     }
 
+    // Two edits in one run of the dialog: Changed() tells whether any of them was confirmed, not
+    // how the last one ended.
+    void changedCoversEveryEdit_data()
+    {
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QList<bool>>("changed"); // as reported after each edit
+        QTest::addColumn<QString>("tree");
+        const QString five = u"Decoder No. 5: Weiche (1,4), Weiche (3,2)"_s;
+        const QString eight = u"Decoder No. 8: Weiche (5,5), Signal (6,1)"_s;
+        QTest::newRow("both cancelled")
+            << QList<bool>{false, false} << QList<bool>{false, false} << five + u" | "_s + eight;
+        QTest::newRow("cancelled, then confirmed")
+            << QList<bool>{false, true} << QList<bool>{false, true} << eight;
+        QTest::newRow("confirmed, then cancelled")
+            << QList<bool>{true, false} << QList<bool>{true, true} << eight;
+        QTest::newRow("both confirmed") << QList<bool>{true, true} << QList<bool>{true, true}
+                                        << u"Keine doppelten Decodernummern gefunden."_s;
+    }
+    void changedCoversEveryEdit()
+    {
+        QFETCH(QList<bool>, answers);
+        QFETCH(QList<bool>, changed);
+        QFETCH(QString, tree);
+        PlanFixture f(6, 5);
+        Build(f, {u"T 2 1 5"_s, u"T 0 3 5"_s, u"T 4 4 8"_s, u"S 5 0 8"_s});
+        int step = 0;
+        CDlgCheckNumbers dialog(f.plan, [&](CTrackElement &element) {
+            const bool confirm = answers.at(step++);
+            // Turnouts and signals share this base. Each step has a number of its own, so a
+            // confirmed edit never makes a new conflict.
+            if (confirm)
+                static_cast<CTrackTwoWayAccessory &>(element).Number = 100 + step;
+            return confirm;
+        });
+        QList<bool> reported;
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            // Always the first use of the first group, fetched anew as the tree was rebuilt.
+            dialog.Tree()->setCurrentIndex(Entry(dialog.Tree(), 0, 0));
+            dialog.SetNumberButton()->click();
+            reported.append(dialog.Changed());
+        }
+        QCOMPARE(step, int(answers.size()));
+        QCOMPARE(reported, changed);
+        QCOMPARE(TreeText(dialog.Tree()), tree);
+    }
+
+    // A number changed outside the dialog shows after Rebuild(), but is no change of the dialog's.
+    void rebuildIsNoChange()
+    {
+        PlanFixture f(6, 5);
+        Build(f, {u"T 2 1 5"_s, u"T 0 3 6"_s});
+        CDlgCheckNumbers dialog(f.plan, {});
+        QCOMPARE(TreeText(dialog.Tree()), u"Keine doppelten Decodernummern gefunden."_s);
+        static_cast<CTrackTurnout *>(f.plan.ElementAt(0, 3))->Number = 5;
+        dialog.Rebuild();
+        QCOMPARE(TreeText(dialog.Tree()), u"Decoder No. 5: Weiche (1,4), Weiche (3,2)"_s);
+        QCOMPARE(dialog.Tree()->currentIndex(), Entry(dialog.Tree(), 0));
+        QVERIFY(!dialog.SetNumberButton()->isEnabled());
+        QVERIFY(!dialog.Changed());
+    }
+
     void doubleClickOnAGroupDoesNothing()
     {
         PlanFixture f(6, 5);
@@ -342,6 +404,8 @@
         dialog.List()->setCurrentRow(1);
         QCOMPARE(Selected(f.plan), (QList<QPoint>{{2, 0}, {3, 0}}));
         QVERIFY(f.observer.HasCell(5, 2) && f.observer.HasCell(3, 0));
+        // Showing links changes the selection only, which is no change of the document.
+        QVERIFY(!dialog.Changed());
 
         // From here on the records hold just the effects of deleting.
         f.Reset();
@@ -401,10 +465,12 @@
         // be entered this way.
         QTest::keyClicks(number, u"1a-2"_s);
         QCOMPARE(number->text(), u"12"_s); // digits only
+        // Typed but not confirmed, so there is no accepted number yet.
+        QCOMPARE(dialog.Number(), 0);
     }
 
     // Cases that differ in what is typed: the message shown (once), what is
-    // sent, and whether the dialog closes.
+    // sent, the number reported, and whether the dialog closes.
     void switchByNumber_data()
     {
         QTest::addColumn<QString>("typed");
@@ -471,6 +537,8 @@
         QTest::keyClick(number, Qt::Key_Return);
         QCOMPARE(m_messages, message.isEmpty() ? QStringList{} : QStringList{message});
         QCOMPARE(f.sink.lines, lines);
+        // An accepted number is reported even if no accessory has it, a refused one never.
+        QCOMPARE(dialog.Number(), message.isEmpty() ? typed.toInt() : 0);
         // The dialog stays open exactly when there was a message.
         QCOMPARE(dialog.isVisible(), !message.isEmpty());
         if (!message.isEmpty()) {
@@ -483,6 +551,38 @@
         // The switched tile waits for the server's report before it changes.
         QCOMPARE(f.observer.Without(u"cell"_s), QStringList{});
     }
+
+    // Two refused entries and their correction in the same dialog: a number is reported only once
+    // it is accepted.
+    void refusedNumberIsCorrected()
+    {
+        PlanFixture f(3, 2);
+        Build(f, {u"T 0 0 5"_s, u"S 2 0 11"_s});
+        CDlgSwitchTurnout dialog(f.plan, &f.sink);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QLineEdit *number = Control<QLineEdit>(&dialog, 1066);
+        const QStringList refused{QString(), u"2041"_s};
+        for (const QString &typed : refused) {
+            Retype(number, typed);
+            QTest::keyClick(number, Qt::Key_Return);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.Number(), 0);
+            QVERIFY(f.sink.lines.isEmpty());
+        }
+        const QStringList messages{ResString(IdsIntegerExpected),
+                                   ResString(IdsIntegerRange).arg(0).arg(2040)};
+        QCOMPARE(m_messages, messages);
+        // The refused text is selected, so typing replaces it without further ado.
+        QTest::keyClicks(number, u"11"_s);
+        QCOMPARE(number->text(), u"11"_s);
+        QTest::keyClick(number, Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Number(), 11);
+        QCOMPARE(f.sink.lines, QStringList{u"SET GA M 11 1 1 50"_s});
+        QCOMPARE(m_messages, messages);
+    }
 };
 
 // As Q_OBJECT is used in a source file, the generated moc code has to be included below the class.
